`readStats` understands bare statistics files and nothing else. Given a DXR file from `writeStats_16bit_DXR`, it takes the 64-byte header for red averages and shifts every plane, and the record it leaves behind looks plausible but is wrong. Please let `readStats` take DXR statistics files as well, including those with a grid smaller than 45 × 30, whose windows should return to the places they were taken from. A DXR file that holds something else, or a grid too large for the record, should leave the record alone. Bare and short files must read exactly as they do today, and written files must not change.

`readStats` opens the file and reads straight into the record: for each of `r`, `g`, `b` and `noSat` it asks for `sizeof(stats->r)` bytes, which is 2700, and stops at the first plane that comes up short. Its comment says plainly that reading starts at the first byte, so the file must be a bare one. Nothing checks that. The DXR writer's output differs from a bare dump by a 64-byte header in front, so the reader accepts it silently and misreads it.

Take a full 45 × 30 grid saved as DXR. The file is 64 + 4 · 2700 = 10864 bytes. Under the present lines the header fills the first 32 red windows. On a little-endian machine `r[0]` becomes 22596, which is the letters D and X read as one number, `r[10]` becomes 45, the width, and `r[12]` becomes 30, the height. The true first red window ends up in `r[32]`, the last 32 red windows spill into `g[0]` to `g[31]`, and every later plane is shifted the same way. The last 64 bytes of the file are never read. With the new lines the header is recognised and stepped over, so `r[0]` is the first red average and all 1350 windows of each plane match what was saved.

A small grid shows a second benefit. A 2 × 1 grid saved as DXR has 16 bytes of samples after the header, 80 bytes in all. Today the header again covers `r[0]` to `r[31]`, and all eight samples, green, blue and unsaturated fractions included, land in `r[32]` to `r[39]`. The header states the width and height, so the reader can work out that each plane holds two windows, or 4 bytes, and put the samples into the first two entries of `r`, `g`, `b` and `noSat`. The other windows keep their former values, because the file says nothing about them.

The central question is how to tell the two kinds of file apart, since `readStats` receives only a path and its signature has to stay as it is. The four letters at the start are the obvious mark, but a bare file is arbitrary 16-bit data, and two red averages of 22596 and 8274 would spell them on a little-endian machine. I want a stricter test so that a file that reads correctly today doesn't change its meaning.

The header gives me that test cheaply. `writeSamples` starts from an array of zeros and sets the letters, the width, the height, a constant 8 at offset 28, the sample type and the plane count. Everything else stays zero. If the building of the header moves into one function, the reader can take the four varying numbers out of the first 64 bytes, build the header those numbers would give, and compare all 64 bytes. A bare file passes only if its first 32 red windows happen to follow the whole pattern, including long runs of zeros, which is not a realistic set of averages.

I prefer this to a separate list of checks in the reader. Such a list would repeat the letters, the offsets and the constant, and the two copies could drift apart. With `makeHeader` used on both sides, the reader recognises exactly what the writer produces. `parseHeader` repeats just the offsets of the four numbers, and a mistake in one of them would make the comparison fail for ordinary headers, so a round-trip test would expose it at once.

Moving the header code must not alter any written file. `makeHeader` puts the same bytes at offsets 20, 24, 28, 32 and 36, and `writeSamples` still writes the header only when `sampleType` is not 0. The width, height and plane count arrive there as 16-bit values and widen to 32 bits, as they already do when passed to `putU32`. The new `getU32` mirrors `putU32`, lowest byte first, so header numbers read the same on any machine.

Once a header is recognised, the file still has to hold statistics. `statsWindows` requires the 16-bit sample type and four planes, and accepts the grid only if its total is at most `kWindows`. It tests the total rather than each side, so 45 × 30 = 1350 passes and 46 × 30 = 1380 gives 0. The sides are 32-bit numbers in the file, so the product is taken in 64 bits. A result of 0 means zero bytes per plane, and the record stays as it was. That also covers an 8-bit image or a three-plane DXR file, either of which today would overwrite averages with its header and pixels.

One case can't be told apart: a 16-bit image of four planes and no more than 1350 pixels carries the same header as statistics would. I accept it, because telling them apart would need a new mark in the file, and the stored format must not change. It also has a useful side. A thumbnail saved by `writeStats_16bit_DXR_Packed` has the same four planes in the same order, so it can be read back too.

For the reading itself I could read 64 bytes first and seek back to the start when they turn out not to be a header. That adds a seek and would no longer work for a path that can't be rewound. Instead I read at most 64 bytes plus `sizeof(awb::stats)` into memory, shrink the buffer to what arrived, close the file, and decide from the contents. The buffer is under 11 KB, so its cost hardly matters in a debug tool, and any further bytes in a longer file are ignored, as they are now.

Copying moves into `fillPlanes`, which both branches share. It takes the bytes, their count and the size of one plane, and hands each plane as much as is left, up to that size. For a bare file the plane size is `sizeof(stats->r)`, so the outcome matches the present loop byte for byte. A short plane keeps the bytes that arrived, even an odd number of them, and the planes after it receive zero bytes and keep their values. The same rule then holds for a DXR file cut off in the middle of its samples.

The remaining edge cases follow from the same path. A missing file still returns before anything is touched. An empty file gives a buffer of size 0, which is too short for a header, so it goes down the bare branch and copies nothing. A file below 64 bytes is likewise treated as bare, even if it starts with the letters, which is today's result. A bare file of a smaller grid carries no sizes, so it is still taken for a full grid, and I keep a comment saying so.

The rest is small. `std::memcpy` and `std::optional` need their headers, and the summary at the top of the file has to stop saying that only bare statistics are read back. All the new helpers sit in the unnamed namespace, so no caller has to be recompiled against a changed declaration. The program already saves a full grid in both forms and reads the bare one back through `readStats`, and that round trip has to give the same record as before.

Tests should pin down a full-grid DXR round trip that compares all four planes, and a 2 × 1 DXR file read into a record filled with a known value, where the first two windows of each plane change and the third doesn't. Next come an 8-bit three-channel DXR file and a 16-bit one of 46 × 30 with four planes, both leaving the record untouched. A DXR file truncated inside the green plane should fill red and part of green and nothing else. Last, a bare file whose first two red windows spell the four letters, followed by ordinary averages, should still read as bare.

@@ -1,15 +1,18 @@
 /*
  * Writes images and white-balance statistics to disk as planar samples, with or without a DXR
- * header, and reads bare statistics back. The writers other than the YUV one end in writeSamples,
- * which expects samples already in plane order; interleaved input is first rearranged in memory,
- * and statistics are first cut to the requested grid. Samples go out in the machine's own byte
- * order, while the header numbers have a fixed one. No state is kept between calls.
+ * header, and reads statistics back from either kind of file. The writers other than the YUV one
+ * end in writeSamples, which expects samples already in plane order; interleaved input is first
+ * rearranged in memory, and statistics are first cut to the requested grid. Samples are stored in
+ * the machine's own byte order, while the header numbers have a fixed one. No state is kept
+ * between calls.
  */
 #include "OmniraKit/Renderer/DXRDumps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,10 +21,52 @@
 // type if its size changes.
 constexpr size_t kWindows = std::size(awb::stats{}.r);
 
-void putU32(std::array<uint8_t, kDXRHeaderLength>& header, size_t offset, uint32_t v) {
+using DXRHeader = std::array<uint8_t, kDXRHeaderLength>;
+
+void putU32(DXRHeader& header, size_t offset, uint32_t v) {
   // Lowest byte first on any machine: a width of 320 (0x140) is stored as 40 01 00 00 in
   // hexadecimal.
   for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t getU32(const DXRHeader& header, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{header[offset + i]} << (8 * i);
+  return v;
+}
+
+// The header numbers that differ from file to file.
+struct DXRFields {
+  uint32_t width;
+  uint32_t height;
+  uint32_t sampleType;
+  uint32_t planes;
+};
+
+DXRHeader makeHeader(const DXRFields& fields) {
+  DXRHeader header{};
+  header[0] = 'D';
+  header[1] = 'X';
+  header[2] = 'R';
+  header[3] = ' ';
+  putU32(header, 20, fields.width);
+  putU32(header, 24, fields.height);
+  putU32(header, 28, 8);
+  putU32(header, 32, fields.sampleType);
+  putU32(header, 36, fields.planes);
+  return header;
+}
+
+// The numbers of the header at the start of a file's bytes; none for a bare file.
+std::optional<DXRFields> parseHeader(const std::vector<uint8_t>& bytes) {
+  DXRHeader header{};
+  if (bytes.size() < header.size()) return std::nullopt;
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  const DXRFields fields{getU32(header, 20), getU32(header, 24), getU32(header, 32), getU32(header, 36)};
+  // Bare samples may spell the four letters by chance, so all 64 bytes must be the ones makeHeader
+  // gives for these numbers.
+  if (makeHeader(fields) != header) return std::nullopt;
+  return fields;
 }
 
 std::FILE* openForWriting(const char* path) {
@@ -44,16 +89,7 @@
   if (!file) return;
   // Type 0 doubles as the mark for a bare file, so it can't serve as a real sample type here.
   if (sampleType != 0) {
-    std::array<uint8_t, kDXRHeaderLength> header{};
-    header[0] = 'D';
-    header[1] = 'X';
-    header[2] = 'R';
-    header[3] = ' ';
-    putU32(header, 20, width);
-    putU32(header, 24, height);
-    putU32(header, 28, 8);
-    putU32(header, 32, sampleType);
-    putU32(header, 36, planes);
+    const DXRHeader header = makeHeader({width, height, sampleType, planes});
     std::fwrite(header.data(), 1, header.size(), file);
   }
   // Plane after plane and row after row is the samples' own order.
@@ -78,6 +114,28 @@
   return planar;
 }
 
+// Windows per plane of a DXR file of statistics; 0 for other contents and for a grid larger than
+// the record.
+size_t statsWindows(const DXRFields& fields) {
+  if (fields.sampleType != kDXRSample16Bit || fields.planes != 4) return 0;
+  // The sides are 32-bit numbers in the file, so their product needs 64 bits.
+  const uint64_t n = uint64_t{fields.width} * fields.height;
+  return n <= kWindows ? static_cast<size_t>(n) : 0;
+}
+
+// The reverse of statsPlanes, which takes the first windows of each plane: consecutive runs of
+// planeBytes bytes go back to the start of each plane, in the same plane order.
+void fillPlanes(awb::stats& stats, const uint8_t* bytes, size_t size, size_t planeBytes) {
+  for (uint16_t* plane : {stats.r, stats.g, stats.b, stats.noSat}) {
+    // A short plane keeps the bytes that did arrive, and the planes after it keep their former
+    // values.
+    const size_t taken = std::min(size, planeBytes);
+    std::memcpy(plane, bytes, taken);
+    bytes += taken;
+    size -= taken;
+  }
+}
+
 // Channel k of an interleaved image into plane k.
 template <typename T>
 std::vector<T> planarFromInterleaved(const T* interleaved, uint16_t width, uint16_t height, uint16_t channels) {
@@ -155,15 +213,20 @@
   if (!path || !stats) return;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return;
-  // Same plane order as statsPlanes. Reading starts at the first byte, so the file must be a bare
-  // one, such as writeStats_16bit makes for a full grid; a smaller grid's planes would not line up
-  // with the record's.
-  for (uint16_t* plane : {stats->r, stats->g, stats->b, stats->noSat}) {
-    // A short plane keeps the bytes that did arrive, and the planes after it keep their former
-    // values.
-    if (std::fread(plane, 1, sizeof(stats->r), file) != sizeof(stats->r)) break;
+  // Room for a header and a full grid; whatever follows in a longer file is ignored.
+  std::vector<uint8_t> bytes(kDXRHeaderLength + sizeof(awb::stats));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  const std::optional<DXRFields> fields = parseHeader(bytes);
+  if (!fields) {
+    // A bare file doesn't tell its grid, so it is taken for a full one, such as writeStats_16bit
+    // makes for 45 × 30; a smaller grid's planes would not line up with the record's.
+    fillPlanes(*stats, bytes.data(), bytes.size(), sizeof(stats->r));
+    return;
   }
-  std::fclose(file);
+  // A DXR file that doesn't hold statistics has 0 windows here and leaves the record as it was.
+  const size_t planeBytes = statsWindows(*fields) * sizeof(uint16_t);
+  fillPlanes(*stats, bytes.data() + kDXRHeaderLength, bytes.size() - kDXRHeaderLength, planeBytes);
 }
 
 }  // extern "C"
